In the queue service loop tests, the fake drain returns one fixed delay, so a run whose delay changes from one drain to the next is not checked. A loop that kept an old delay or deadline could go unnoticed. Let a test say in advance what successive drains return, and check that the sleep follows the latest drain, both after a timed wake and after a kick.

The fake drain ends with `co_return d->delay`, and its comment says that this value is returned by every drain. Unless a test reassigns the field while the loop sleeps, each drain therefore hands the loop the same answer. That hides a class of mistakes: if the loop stored the first delay and reused it, a test with a constant delay would see exactly the deadlines it expects. `QueueServiceLoop` is documented to sleep for the delay the drain returned, or an hour when it returned none, so changing answers belong to its contract.

I add a list, `nextDelays`, to `Drains`. Each drain that finishes takes the first entry, and once the list is empty the drain falls back to `delay`. A test that leaves the list empty gets the same return value as now. Reassigning `delay` between steps would also work, but then the sequence is spread through the test body, and each assignment has to land before the next drain returns. A list set before `start()` states the whole scenario in one place. Its element type has to be `std::optional<double>`, because "nothing due" is one of the answers worth scripting. The comment on `delay` also has to change, since it no longer describes every drain.

The scenario I want is 30, then 60, then an empty value. With only `delay` set to 30, the drains at times 0 and 30 both return 30, which gives deadlines of 30 and 60. With the list, the drain at 0 returns 30 and the drain at 30 returns 60, so the second deadline is 90. A loop that kept the first delay would show 60 there, and the test would catch it.

The kick covers the other half. I advance 10 seconds into the second sleep, to time 40, and kick. The third drain returns the empty value, so the new deadline must be 40 plus 3600, which is 3640. If the loop went back to its interrupted sleep, a deadline of 90 would remain. For this reason I wait until there is a single sleeper and its deadline is 3640. Waiting only for some sleeper could be satisfied by the old one while the loop is still handling the kick.

The test should also pin down when the drains start, because right deadlines alone do not exclude an extra drain. `startedAt` is already in `Drains` and probably holds one clock reading per call, so comparing it with 0, 30 and 40 checks both the number of drains and their times. These are whole numbers that a double holds exactly, so direct comparison is safe. I leave out a drain that itself takes virtual time, since whether its sleep counts from the start or the end of the drain is a separate question. Nothing in the loop itself has to change.

@@ -22,9 +22,11 @@
     bool ignoreCancel = false;
     // Setting this lets a held drain go on. It stays set, so it opens the gate for good.
     Completion<void> release;
-    // Returned by every drain as the time until the next one; empty means nothing is due and the
-    // loop picks its own sleep.
+    // Returned as the time until the next drain by every drain that finds nextDelays used up; empty
+    // means nothing is due and the loop picks its own sleep.
     std::optional<double> delay;
+    // Returned by the coming drains in order, one value each, before `delay` takes over.
+    QList<std::optional<double>> nextDelays;
     QList<double> startedAt;
     // Has to be set before the loop starts, as each drain reads the time through it without a null
     // check.
@@ -44,7 +46,7 @@
         else
             co_await d->release.wait(token);
     }
-    co_return d->delay;
+    co_return d->nextDelays.isEmpty() ? d->delay : d->nextDelays.takeFirst();
 }
 
 QueueServiceLoop::Drain drainOf(Drains *d)
@@ -90,6 +92,28 @@
         clock.advance(0.5);
         QVERIFY(clock.waitForSleepers(1));
         QCOMPARE(d.count, 2);
+    }
+
+    void sleepFollowsTheDelayOfTheLatestDrain()
+    {
+        VirtualClock clock;
+        Drains d;
+        d.clock = &clock;
+        d.nextDelays = QList<std::optional<double>>{30.0, 60.0, std::nullopt};
+        QueueServiceLoop loop(clock, Log::outbox(), QStringLiteral("test"), drainOf(&d));
+        loop.start();
+        QVERIFY(clock.waitForSleepers(1));
+        QCOMPARE(clock.nextDeadline(), 30.0);
+        clock.advance(30);
+        QVERIFY(clock.waitForSleepers(1));
+        // The second drain ran at 30 and asked for 60 more; the first delay would give 60 here.
+        QCOMPARE(clock.nextDeadline(), 90.0);
+        // A kick part of the way through: the third drain finds nothing due, so the hour counts
+        // from the kick at 40 and the sleep until 90 is given up.
+        clock.advance(10);
+        loop.kick();
+        QVERIFY(spinUntil([&] { return clock.sleepers() == 1 && clock.hasDeadline(3640.0); }));
+        QCOMPARE(d.startedAt, (QList<double>{0.0, 30.0, 40.0}));
     }
 
     void kickDuringSleepWakesAtOnce()
